The stock rules state several of their conventions more than once. The stock overview repeats its count-and-name-the-first-three step for out, low, expired and expiring products, and that step works only while each condition keeps its exact order. The "All" option list and the "All means no filter" test are written separately for products and services, and the "product"/"products" wording is spelled out by hand in two texts. Please rewrite these parts so that each of these conventions is stated once. Counts, banners, options, filter results and texts must stay exactly as they are.

The overview loop does its counting inside its conditions. A test such as `row.level == StockLevel::out && o.out++ < 3` decides whether the row matches, raises the counter and decides whether the name is still wanted, all in one expression. The comment above those tests has to warn that the level must come first, because a swapped order would count rows of other levels. The code is correct today, but the correctness rests on the operand order in four nearly identical statements.

The same four statements also repeat the limit of three, and the banner code after the loop repeats its shape twice. The critical list wins if its counter is above zero, otherwise the warning list is used, and otherwise no banner is set. Changing the limit or the separator, or adding another state, means keeping several copies in step by eye.

The second repetition concerns the option lists. `optionsOf` builds "All" followed by each distinct non-empty value, but its signature accepts only a `QList<ProductRow>`. For that reason `serviceCategoryOptions` carries its own copy of the same loop, with the same `seen` set and the same empty check. The third repetition is the filter test, "the filter is `all` or equals the value", which is written three times in `isVisible` and once more in `visibleServices`. The last one is the plural of "product", which `generateQuestion` and the counting `tableSummary` build by hand although `plural` already exists at the top of the file.

I want one small tally type for the counting. It holds an `int count` and the kept `names`, and its `add` raises the count on every call but stores a name only while the count found is below `kBannerNames`, which is 3. The caller decides whether a row belongs to a tally before it calls `add`, so the side effect no longer sits inside the condition that matches the row. The warning about operand order then has nothing left to warn about and can go.

Low products are named with their quantity and the others are not. I could let the caller build the finished text and pass a string, but then the text would be built for every low product, including those after the third whose names are dropped. The present code avoids that work through its short-circuit. Passing the item and a `withQty` flag keeps this property, because `add` returns before it touches the name once three are stored.

The four tallies are locals of `overview`, and their counts are copied into `o.out`, `o.low`, `o.expired` and `o.expiring` after the loop. I considered putting the tallies into `Overview` itself, but that struct is declared in the header and has plain `int` members that other code may read. The tally is purely a means of building the result, so it belongs in the unnamed namespace.

With four products at quantity 0, named A, B, C and D, the present lines raise `o.out` from 0 to 4. The first three tests find 0, 1 and 2 and keep the names, and the fourth finds 3 and keeps nothing, so the banner reads "🔴 Out of stock: A, B, C" and is critical. In the new code `add` finds the same 0, 1, 2 and 3, returns early on the fourth call and leaves `count` at 4. The banner text and its flag are therefore the same.

The choice between the two banners moves into one function, `bannerOf`, which takes the critical label and tally and then the warning label and tally. If one product is out and another named Soap is low with 3 pieces, the stock banner names only the product that is out, while the low count stays 1 in the overview. If nothing is out, the banner becomes "⚠️ Running low: Soap (3)" and is not critical. If both tallies are empty, the function returns `std::nullopt`, which matches an `std::optional` that is never assigned today.

For the option lists I make `optionsOf` generic over the record type and read the value through `std::invoke`. A pointer to a data member such as `&Service::category` then works on a service directly, and `&InventoryItem::size` works on a `RecordRef<InventoryItem>`, because `std::invoke` dereferences a smart pointer for a member pointer. In both cases the result is a reference to the record's own string, so the local `const QString &value` still refers to something that outlives the loop step. The `<functional>` header is already included by this module's own header.

This lets the sizes and colours be read from `data.products` instead of from `o.rows`. The loop appends exactly one row per product in list order, so both lists hold the same items in the same order. Sizes "M", "", "L", "M" give "All", "M", "L" before and after. I leave the product categories with `catalogue::categoryOptions`, because that function offers an empty category as an option too, whereas `optionsOf` skips empty values. Merging the two would change what the chips show.

The filter test becomes `passes(filter, value)`. Size "M" still lets through only products whose size is exactly "M", and a filter at "All" still lets everything through, including products with an empty size. One small difference is internal: `expiryStatusName(row.expiry)` is now evaluated even when the expiry filter is "All", since it is an argument. It has no side effects and returns a short string, so the result is the same and the cost is negligible. The category test for products stays with `catalogue::inCategory`, which the rest of the catalogue rules share.

For the wording I use the local `plural` rather than `countedNoun` from the number helpers. The shared function describes the same rule, but I would have to check how it formats large counts before relying on it, and the purpose here is that no text moves. `plural` joins `QString::number`, a space, the word and an "s" unless the count is 1, which is exactly what both hand-written expressions do. A count of 1 gives "1 product", and counts of 0 and 2 give "0 products" and "2 products".

Nothing that callers use changes its signature. The restock sheet, the service form and the stock screens call the same functions, and the service form still gets "All" followed by the categories in the order first seen. The new helpers all live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the boundaries that the old expressions encoded. Four products in one state should give a count of 4 and three names, and a product that is out together with a low one should give the critical banner while `low` still counts. Another case should have an expired and an expiring product, with the same precedence. For the options, a repeated category and an empty one among the services should give a single entry and no empty entry. The two product texts deserve a check at 0, 1 and 2, since 1 is the only count that drops the "s".

@@ -31,16 +31,59 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// "All", then each distinct non-empty value in the order first seen.
-template<typename Of>
-QStringList optionsOf(const QList<ProductRow> &rows, Of of)
+// A banner names at most this many products; the counts go on past it.
+constexpr int kBannerNames = 3;
+
+// The products found in one state: how many there are, and the names of the first few of them for
+// a banner.
+struct Tally
+{
+    int count = 0;
+    QStringList names;
+
+    // Call it only for a product that is in the state. The fourth call finds a count of 3, keeps
+    // no name and still leaves the count at 4.
+    void add(const InventoryItem &item, bool withQty = false)
+    {
+        if (count++ >= kBannerNames)
+            return;
+        QString name = item.name;
+        if (withQty)
+            name += QStringLiteral(" (") + QString::number(item.qty) + QLatin1Char(')');
+        names << name;
+    }
+};
+
+// One banner covers two states: the critical one wins when it has any product, then the warning
+// one. There is no banner when both are empty.
+std::optional<Banner> bannerOf(const QString &criticalLabel, const Tally &critical, const QString &warningLabel,
+                               const Tally &warning)
+{
+    const QString comma = QStringLiteral(", ");
+    if (critical.count > 0)
+        return Banner{criticalLabel + critical.names.join(comma), true};
+    if (warning.count > 0)
+        return Banner{warningLabel + warning.names.join(comma), false};
+    return std::nullopt;
+}
+
+// A filter at "All" lets every value through, any other only the value equal to it.
+bool passes(const QString &filter, const QString &value)
+{
+    return filter == all || value == filter;
+}
+
+// "All", then each distinct non-empty value in the order first seen. `of` is a pointer to the
+// text member to read; the list may hold the records themselves or pointers to them.
+template<typename Record, typename Of>
+QStringList optionsOf(const QList<Record> &list, Of of)
 {
     // Sizes "M", "", "L", "M" give "All", "M", "L". The list is never empty, so callers test for
     // size() > 1 to learn whether there is a real choice.
     QStringList out{all};
     QSet<QString> seen;
-    for (const ProductRow &row : rows) {
-        const QString &value = of(*row.item);
+    for (const Record &record : list) {
+        const QString &value = std::invoke(of, record);
         if (!value.isEmpty() && !seen.contains(value)) {
             seen.insert(value);
             out << value;
@@ -140,7 +183,7 @@
     Overview o;
     o.expiryData = data.expiryData;
     o.rows.reserve(data.products.size());
-    QStringList outNames, lowNames, expiredNames, expiringNames;
+    Tally outTally, lowTally, expiredTally, expiringTally;
     // A named empty list lets the choice below bind a reference in both cases, so a product's
     // batches are not copied and the reference does not outlive what it points to.
     static const QList<InventoryBatch> none;
@@ -165,33 +208,31 @@
                 }
             }
         }
-        // The counter goes up for every matching row but the name is kept for the first three: the
-        // fourth finds 3, fails the test and still leaves the count at 4. The level must be tested
-        // first, or rows of other levels would be counted.
-        if (row.level == StockLevel::out && o.out++ < 3)
-            outNames << item.name;
-        if (row.level == StockLevel::low && o.low++ < 3)
-            lowNames << item.name + QStringLiteral(" (") + QString::number(item.qty) + QLatin1Char(')');
-        if (row.expiry == ExpiryStatus::expired && o.expired++ < 3)
-            expiredNames << item.name;
-        if (row.expiry == ExpiryStatus::expiring && o.expiring++ < 3)
-            expiringNames << item.name;
+        // A product has one stock level and one expiry status, so it joins at most one tally of
+        // each pair. Low products are named with what is left of them.
+        if (row.level == StockLevel::out)
+            outTally.add(item);
+        else if (row.level == StockLevel::low)
+            lowTally.add(item, true);
+        if (row.expiry == ExpiryStatus::expired)
+            expiredTally.add(item);
+        else if (row.expiry == ExpiryStatus::expiring)
+            expiringTally.add(item);
         o.rows << std::move(row);
     }
+    // Every count is kept in the overview, also when a banner leaves its names unused.
+    o.out = outTally.count;
+    o.low = lowTally.count;
+    o.expired = expiredTally.count;
+    o.expiring = expiringTally.count;
+    // Categories have their own rule, which offers an empty category too.
     o.categories = catalogue::categoryOptions(data.products);
-    o.sizes = optionsOf(o.rows, [](const InventoryItem &item) -> const QString & { return item.size; });
-    o.colors = optionsOf(o.rows, [](const InventoryItem &item) -> const QString & { return item.color; });
-    const QString comma = QStringLiteral(", ");
-    // One banner covers stock, and products that are out win over low ones. The low count is still
-    // kept in the overview when its names go unused.
-    if (o.out > 0)
-        o.stockBanner = Banner{QStringLiteral("🔴 Out of stock: ") + outNames.join(comma), true};
-    else if (o.low > 0)
-        o.stockBanner = Banner{QStringLiteral("⚠️ Running low: ") + lowNames.join(comma), false};
-    if (o.expired > 0)
-        o.expiryBanner = Banner{QStringLiteral("⏰ Expired: ") + expiredNames.join(comma), true};
-    else if (o.expiring > 0)
-        o.expiryBanner = Banner{QStringLiteral("⏳ Expiring soon: ") + expiringNames.join(comma), false};
+    o.sizes = optionsOf(data.products, &InventoryItem::size);
+    o.colors = optionsOf(data.products, &InventoryItem::color);
+    o.stockBanner = bannerOf(QStringLiteral("🔴 Out of stock: "), outTally,
+                             QStringLiteral("⚠️ Running low: "), lowTally);
+    o.expiryBanner = bannerOf(QStringLiteral("⏰ Expired: "), expiredTally,
+                              QStringLiteral("⏳ Expiring soon: "), expiringTally);
     return o;
 }
 
@@ -214,9 +255,8 @@
     const InventoryItem &item = *row.item;
     // Every condition must hold, so filters narrow each other: size "M" and colour "Red" keep only
     // products that have both.
-    return catalogue::inCategory(item, filters.category) && (filters.size == all || item.size == filters.size)
-           && (filters.color == all || item.color == filters.color)
-           && (filters.expiry == all || expiryStatusName(row.expiry) == filters.expiry)
+    return catalogue::inCategory(item, filters.category) && passes(filters.size, item.size)
+           && passes(filters.color, item.color) && passes(filters.expiry, expiryStatusName(row.expiry))
            && catalogue::nameMatches(item.name, filters.search);
 }
 
@@ -264,7 +304,7 @@
 
 QString generateQuestion(int count)
 {
-    return QString::number(count) + QStringLiteral(" product") + (count == 1 ? QString() : QStringLiteral("s"))
+    return plural(count, QStringLiteral("product"))
            + QStringLiteral(" don't have a barcode yet. Generate one for each, then print labels for them?");
 }
 
@@ -299,22 +339,14 @@
 
 QStringList serviceCategoryOptions(const QList<Service> &services)
 {
-    QStringList out{all};
-    QSet<QString> seen;
-    for (const Service &service : services) {
-        if (!service.category.isEmpty() && !seen.contains(service.category)) {
-            seen.insert(service.category);
-            out << service.category;
-        }
-    }
-    return out;
+    return optionsOf(services, &Service::category);
 }
 
 QList<Service> visibleServices(const QList<Service> &services, const QString &category, const QString &search)
 {
     QList<Service> out;
     for (const Service &service : services) {
-        if ((category == all || service.category == category) && catalogue::nameMatches(service.name, search))
+        if (passes(category, service.category) && catalogue::nameMatches(service.name, search))
             out << service;
     }
     return out;
@@ -430,7 +462,7 @@
 
 QString tableSummary(int products, int out, int low)
 {
-    return QString::number(products) + QStringLiteral(" product") + (products == 1 ? QString() : QStringLiteral("s"))
+    return plural(products, QStringLiteral("product"))
            + QStringLiteral(" · ") + QString::number(out) + QStringLiteral(" out of stock · ") + QString::number(low)
            + QStringLiteral(" low stock");
 }
